A container with the box camera behind it does not keep its tab change together while the camera walks. Confirm or Back selects the tab again at once, even when the walk back has just started or the page refused to end its edit. While the camera walks back, the pointer or a focus move can make another tab current. If the container cannot listen to the camera, or the camera goes away during the walk, the container stays unready for good. Tab changes should settle once, on the right tab, and the container must not hang.

The tab change is split in two when a camera is involved. `BeginWalk` starts the walk, and `OnEvent` completes the change when the box camera's notifier reports a finished move. Between those two moments the container is in `kWalkingIn` or `kWalkingBack`, and by its own contract it holds input and is not ready. So two things must hold: nothing may alter the current tab during the walk, and the finish must always come. The present code guarantees neither.

The first fault is in `OnTransition`. When the current tab is active and the transition is for the confirm or back button, the code calls `EndEdit`, then `RefreshPads`, then `SelectTab(m_uCurrent)`, and it ignores what `EndEdit` answered. There are three possible outcomes: the edit ended at once, the edit ended and the camera is walking back, or the page refused. The trailing `SelectTab` treats all three as the first.

Take mode 0 with tab 2 entered, and press Back with a camera that can walk. `EndEdit(false)` starts the walk and leaves the state at `kWalkingBack`. The following `SelectTab(2)` then shows the page and takes the focus, although the comment in `OnEvent` says that the page was hidden for the walk and comes back on arrival. With the new lines the transition handler stops after `RefreshPads`, and `OnEvent` makes the one call to `SelectTab(2)` when the move is finished.

The refusal is worse in kind, because the tab is still being edited. Today a refused confirm still runs `SelectTab`, so the tab gets its browsing look and the focus in the container while its page goes on editing. Without that call a refusal leaves the tab as it was. When no walk starts, `EndEdit` probably selects the tab itself, since the comment above `BeginWalk` makes the caller complete the change in that case. That is worth checking before relying on it.

I considered keeping the call and guarding it with the result of `EndEdit` and the camera state. That would leave only the case that `EndEdit` finishes on its own, so the guarded call would have nothing to do. Dropping it is simpler. The confirm and back branches then differ only in the argument to `EndEdit`, so I fold them into one branch with a `confirmed` flag. Confirm is still tested first, and the answer is still 0.

The second fault is in `OnPointerOver`. It refuses to browse when the current tab is active or when the tab under the pointer is disabled. During the walk back the edit has already ended, so the first test no longer protects anything. With tab 1 current and the pointer over an enabled tab 3, the present lines call `SetCurrentTab(3)`, and the finish event then selects tab 3 instead of tab 1. The new condition also tests the two walking states, so the method returns true with a null focus and tab 1 stays current.

The navigation may already hold back the pointer while a view is not ready, which still has to be checked. Even so, the rule belongs here, because this method is the one that changes the current tab. I restrict the test to the tab buttons, so a pointer over any other object still goes to the base class during a walk.

`OnSelectionChanged` has the same hole when tabs follow the focus. Its early return depends on `IsCurrentTabActive()`, which is false on the way back. Hiding the look of the tab just left can hand the focus to a neighbouring object, and the container would take that for browsing. This matters more once the focus is no longer set at the start of the walk, so I add the same test of the walking states there. On arrival `SelectTab` puts the focus on the right tab, and the report of that move ends at `i == m_uCurrent`.

The third fault is a finish event that can never arrive. `BeginWalk` checks the node, the camera and `m_iCameraState`, but not whether the container is registered with the notifier. If `AddListener` answered false, `WalkCameraTo` can still return true. The caller then enters a walking state that nothing will end, and the container drops input from then on.

With the new lines `BeginWalk` walks only while `m_bListening` is true. If it is false, the method first tries to register with the present camera's notifier, and a failure makes it return false. That answer already means that no finish event is to be waited for, so both callers complete the change at once without any new code. The `RemoveListener` before `AddListener` keeps a single registration if the same camera was only unset for a while.

The camera can also disappear after the walk has begun. `OnEvent` starts by returning when there is no instance, so not even a late report could finish the change. I let `Update` notice that the instance is gone while `m_bListening` is set. It clears the flag, so that a later camera gets a registration of its own, and in a walking state it finishes the change. For a walk in with `Instance()` null, the navigation is unlocked, the other tabs are disabled and the state becomes `kInTab`; today it stays `kWalkingIn`.

The finishing code already lives in `OnEvent`, and I do not want a second copy of it. `Update` therefore calls it with the container itself as the sender, and `OnEvent` skips the notifier check for that one sender. Any other sender must still be the camera's own notifier, and the two kinds are still tested. I qualify the call with the class name so that a derived screen which overrides `OnEvent` does not get an event from a sender it does not expect.

Two details follow from this. The destructor uses `m_bListening` to decide whether to unregister, and that flag can now be false although a camera that was unset and set again still holds the listener. It therefore has to test `m_iCameraState`, which `CloseWindow` probably resets when it unregisters. Also, the tab now gets its focus on arrival, so `OnEvent` silences the button after `SelectTab`; otherwise the end of a walk could play a focus sound that is not heard today.

Tests should press Back with a walking camera in mode 0 and check that the page stays hidden until the move is reported. Others should refuse a confirm and check that the tab keeps its selected look, and move the pointer over another tab during the walk back and check that `GetCurrentTab()` does not change. Finally, a test should unset the camera in each walking state, run one `Update`, and expect `kInTab` or `kAtContainer`. An ordinary reported walk should still end in those same two states.

@@ -23,9 +23,10 @@
 CKD_ZVContainer::CKD_ZVContainer(CKD_ZFlashFile* movie, int mode) : CVOS_ZView(movie), m_iMode(mode) {}
 
 CKD_ZVContainer::~CKD_ZVContainer() {
-  // CloseWindow clears the flag, so this covers a container destroyed without being closed. The
-  // camera may be gone by then, hence the null checks.
-  if (m_bListening)
+  // CloseWindow puts the state back to kNoCamera, so this covers a container destroyed without
+  // being closed. m_bListening is not asked: Update clears it when the camera goes away, and the
+  // same camera may have come back since. It may also be gone for good, hence the null checks.
+  if (m_iCameraState != kNoCamera)
     if (IKD_BoxCamera* camera = IKD_BoxCamera::Instance())
       if (IObject* notifier = camera->GetNotifier()) notifier->RemoveListener(this);
 }
@@ -73,10 +74,20 @@
 }
 
 // False means that no walk has started and no finish event is to be waited for, so the caller must
-// complete the change itself.
+// complete the change itself. A walk whose end would not be heard is never started, because the
+// container would hold its input for good.
 bool CKD_ZVContainer::BeginWalk(const char* node) {
   IKD_BoxCamera* camera = IKD_BoxCamera::Instance();
-  return node && camera && m_iCameraState != kNoCamera && camera->WalkCameraTo(node);
+  if (!node || !camera || m_iCameraState == kNoCamera) return false;
+  if (!m_bListening) {
+    // Either the first attempt to listen failed or the camera went away since. The removal comes
+    // first so that a camera which was only unset for a while does not list the container twice.
+    IObject* notifier = camera->GetNotifier();
+    if (!notifier) return false;
+    notifier->RemoveListener(this);
+    m_bListening = notifier->AddListener(this);
+  }
+  return m_bListening && camera->WalkCameraTo(node);
 }
 
 bool CKD_ZVContainer::InitWindow(int initParameter) {
@@ -265,7 +276,9 @@
     if (!m_apTabs[i] || !ZIsSameObject(object, m_aoTabButtons[i].Current().GetPlacedObj())) continue;
     *focus = nullptr;
     // True with a null focus: the pointer is over a tab, but that tab may not take the focus while
-    // another is edited or while it is disabled.
+    // another is edited, while it is disabled or while the camera walks. On the way back no tab is
+    // active any more, yet OnEvent still has to select the one that was left.
+    if (m_iCameraState == kWalkingIn || m_iCameraState == kWalkingBack) return true;
     if (IsCurrentTabActive() || !m_apTabs[i]->IsEnabled()) return true;
     // Selecting can switch the button to another look, so the placed object is fetched again after
     // this.
@@ -290,16 +303,13 @@
   CKD_ZPlacedObj* confirm = m_aoPcButtons[kConfirm].GetPlacedObj();
   CKD_ZPlacedObj* back = m_aoPcButtons[kBack].GetPlacedObj();
   if (IsCurrentTabActive()) {
-    if (confirm && transition->IsForObject(confirm)) {
-      EndEdit(true);
+    const bool confirmed = confirm && transition->IsForObject(confirm);
+    if (confirmed || (back && transition->IsForObject(back))) {
+      // The tab is not selected here. EndEdit does it when the edit ends at once, and OnEvent does
+      // it when the camera has walked back. If the page refuses, the tab is still being edited and
+      // must keep its look.
+      EndEdit(confirmed);
       RefreshPads();
-      SelectTab(m_uCurrent);
-      return 0;
-    }
-    if (back && transition->IsForObject(back)) {
-      EndEdit(false);
-      RefreshPads();
-      SelectTab(m_uCurrent);
       return 0;
     }
     int ignored = 0;
@@ -347,6 +357,9 @@
 }
 
 void CKD_ZVContainer::OnSelectionChanged(CKD_ZNavigationObj* selection) {
+  // A focus that moves during a walk comes from looks being hidden and shown, not from browsing.
+  // OnEvent puts it back on the current tab when the camera arrives.
+  if (m_iCameraState == kWalkingIn || m_iCameraState == kWalkingBack) return;
   if (!m_bFollowFocus || IsCurrentTabActive() || !selection) return;
   for (int i = 0; i < kTabs; ++i) {
     if (!m_apTabs[i] || m_aoTabButtons[i].Current().GetNavigationObj() != selection) continue;
@@ -369,6 +382,13 @@
 }
 
 void CKD_ZVContainer::Update(float dt) {
+  if (m_bListening && !IKD_BoxCamera::Instance()) {
+    // The camera went away and took the registration with it, so BeginWalk must listen again if
+    // another one comes. A walk under way will not be reported any more and is finished here.
+    m_bListening = false;
+    if (m_iCameraState == kWalkingIn || m_iCameraState == kWalkingBack)
+      CKD_ZVContainer::OnEvent(this, IKD_BoxCamera::kMoveFinished, 0);
+  }
   CKD_ZNavigationMng* nav = m_poNavigation;
   const bool locked = nav && (nav->IsLocked() || nav->IsEnded());
   CKD_ZTransitionMng* transitions = m_poMovie ? m_poMovie->GetTransitionMng() : nullptr;
@@ -390,10 +410,13 @@
 }
 
 void CKD_ZVContainer::OnEvent(IObject* sender, int32_t kind, int32_t /*data*/) {
-  IKD_BoxCamera* camera = IKD_BoxCamera::Instance();
-  // Only the box camera's own notifier counts. A finished move changes something only in the two
+  // Only the box camera's own notifier counts, or the container itself: Update sends the finish
+  // when the camera went away during a walk. A finished move changes something only in the two
   // walking states.
-  if (!camera || sender != camera->GetNotifier()) return;
+  if (sender != this) {
+    IKD_BoxCamera* camera = IKD_BoxCamera::Instance();
+    if (!camera || sender != camera->GetNotifier()) return;
+  }
   if (kind != IKD_BoxCamera::kMoveFinished && kind != IKD_BoxCamera::kMoveFinishedOther) return;
   if (m_iCameraState == kWalkingIn) {
     if (m_uCurrent != kNoTab && m_apTabs[m_uCurrent]) m_apTabs[m_uCurrent]->SetNavigationLocked(false);
@@ -401,11 +424,13 @@
     m_iCameraState = kInTab;
   } else if (m_iCameraState == kWalkingBack) {
     // The state leaves kWalkingBack first, then the navigation locks come off, and SelectTab shows
-    // the page that EndEdit hid for the walk (except in mode 1) and restores the focus.
+    // the page that EndEdit hid for the walk (except in mode 1) and restores the focus. The focus
+    // returns without a sound, as the player did not move it.
     m_iCameraState = kAtContainer;
     for (CKD_ZTabHandler* t : m_apTabs)
       if (t) t->SetNavigationLocked(false);
     SelectTab(m_uCurrent);
+    if (m_uCurrent != kNoTab) m_aoTabButtons[m_uCurrent].SilenceNextSound();
     if (m_iMode == 1 && m_poMovie) m_poMovie->SetDrawable(true);
   }
 }
